The save target tests mostly check that the right bytes arrive, and say little about what a save leaves behind. A stray temporary file, a target readable by others or a dangling link turned into a plain file would go unnoticed. The file holds the account password, so this matters.

Please extend the tests to cover the folder contents, the links and the file mode after saves through links, and after refused saves where these apply. Also cover relative links and long link chains, and ask saveTarget directly about loops and read-only targets. Keep the existing checks; the program itself should not change.

The link test saves through Tesk.ini, middle.ini and real.ini, and then confirms that both links are still links and that real.ini holds "two". That proves where the value goes, but it says nothing about the rest of the folder. The documentation of flush promises more: it writes a temporary file in the same folder, renames it over the target, gives the result mode 0600, and changes nothing on disk when it fails. None of those side conditions is checked around these saves.

The dangling link case shows the gap most clearly. Its comment says that the target is created in the other directory and does not replace the link, yet the only check that follows reads "three" from elsewhere/new.ini. A save that creates new.ini and also turns dangling.ini into a plain file would pass. The comment states a promise that the assertions do not hold the program to, so I want dangling.ini checked with isSymLink directly after the save.

Refused saves have a similar hole. For the read-only file, the test compares the bytes of real.ini before and after the attempt with "five". Suppose flush wrote its temporary file first, noticed the missing write permission afterwards and returned false without cleaning up. The bytes would be identical and the test would pass, although a stray file with the scrambled password would remain in the folder. Comparing the names in the folder before and after the attempt catches that.

For the folder contents I want a small helper, namesIn, that returns the names as a sorted QStringList. It has to ask for hidden entries, because the temporary files start with a dot, and for system entries, because QDir otherwise leaves out broken symbolic links on Unix. The loop link and the foreign dangling link are exactly such entries. Searching only for names that look like temporaries would be narrower, and it would miss a leftover with an unexpected name. Comparing the full list before and after makes no assumption about how flush names its file.

The mode needs some care to be a meaningful check. real.ini is itself written by a save at the start of the test, so it should already have mode 0600. Checking it after the second save would then prove little. I therefore loosen it to 0604 first and expect 0600 after saving "two" through Tesk.ini. Under the present test, a save that carried the old 0604 over to the new file would pass, since only the value and the links are examined; with the mode check it fails, because 0604 is not 0600.

The newly created elsewhere/new.ini deserves the same mode check, because there is no earlier file whose permissions could be copied. In the read-only case the expected mode is 0400, which is what setPermissions with ReadOwner leaves. That shows that the refusal does not quietly relax the permissions on its way out. A modeOf helper around stat serves all three places. It returns an int, so that comparing it with an octal literal does not mix signed and unsigned operands, and it returns -1 when the file cannot be examined.

The tests around links also reach saveTarget only through flush. A false result from save does not say which step refused, since flush also returns false for a profile that it could not load. Asking saveTarget directly about loop.ini, and about Tesk.ini once real.ini is read-only, ties the refusal to the function that these tests are about. I keep the save calls as well, because the caller's result is what matters in the end.

All links in the first test are made from absolute paths, whereas links that people create by hand are often relative. I add a case where profiles/Tesk.ini holds the text "../real.ini". Resolving that text against the working directory of the process would point somewhere else entirely, while resolving it against the folder of the link reaches real.ini. QFile::link could probably store such a text too, but symlink from unistd.h makes it plain that the text is stored exactly as given. After the save I expect the value "two" in real.ini, the link still a link, and profiles holding just that one entry.

Chain length is the other property that two links cannot exercise. saveTarget is documented to follow at most 40 links, so a chain of 30 must resolve to real.ini and a chain of 50 must give no target, although it ends at a perfectly good file. I deliberately stay clear of 40 itself: the documentation is the only source I have for the exact edge, and these cases are meant to separate an ordinary long chain from an excessive one. For these two I ask saveTarget only, because opening a file through a long chain also runs into the limit of the operating system, which differs between platforms.

Comparing the returned path with real as plain strings would be fragile, because the temporary folder may itself lie behind a link on some systems. I compare canonicalFilePath of both sides instead, which is safe here because real.ini exists by then. The presence of a target is asserted first, so a refusal is reported as such and the empty optional is not dereferenced.

For the link that belongs to another user, the test already confirms that target.ini is not created. I add that the link itself is still a link and that Tesk.ini is the only name in the folder, so neither a replacement nor a leftover slips through. These checks run only as root, like the rest of that test, because they depend on lchown having succeeded.

I considered putting the folder comparison into the save helper, so that it would apply automatically. That does not work well: a successful first save legitimately creates a file, and a dangling link creates one in another directory, so the helper would need to know what to expect in each case. Explicit checks beside each save are easier to read. The opening comment of the test should also mention the new guarantees, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks where IniFile::flush lands its bytes. It follows a chain of symbolic links to the final
  * file and rewrites that file, leaving the links as links, and creates the target of a dangling
- * link the user owns. It refuses a link loop, a read-only target, and a dangling link owned by
- * another user. removeLeftoverTemporaries deletes only stale temporary files that belong to the
- * given configuration.
+ * link the user owns. It refuses a link loop, an overlong chain, a read-only target, and a
+ * dangling link owned by another user. A save leaves mode 0600 on the file and no temporary file
+ * in the folder; a refused one leaves the folder as it was. removeLeftoverTemporaries deletes only
+ * stale temporary files that belong to the given configuration.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
     return ini.flush();
 }
 
+// Every name in a folder. Hidden and System bring in temporary files and dangling links.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The permission bits of a file, links followed, or -1 when it cannot be examined.
+int modeOf(const QString& path) {
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        return -1;
+    }
+    return static_cast<int>(info.st_mode & 07777);
+}
+
 }  // namespace
 
 // A chain of links stays a chain and the file at its end is rewritten; a dangling link
@@ -45,8 +61,14 @@
     ASSERT_TRUE(QFile::link(real, dir.filePath("middle.ini")));
     ASSERT_TRUE(QFile::link(dir.filePath("middle.ini"), dir.filePath("Tesk.ini")));
     // Saving through the outer link must reach real.ini through both links without turning either
-    // link into a plain file.
+    // link into a plain file. It must also tighten the mode loosened here and leave no temporary
+    // file behind.
+    ASSERT_TRUE(QFile::setPermissions(
+        real, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    const QStringList linked = namesIn(dir.path());
     ASSERT_TRUE(save(dir.filePath("Tesk.ini"), "two"));
+    EXPECT_EQ(modeOf(real), 0600);
+    EXPECT_EQ(namesIn(dir.path()), linked);
     EXPECT_TRUE(QFileInfo(dir.filePath("middle.ini")).isSymLink());
     EXPECT_TRUE(QFileInfo(dir.filePath("Tesk.ini")).isSymLink());
     EXPECT_EQ(IniFile(real).readString("Settings", "Gateway", ""), "two");
@@ -56,19 +78,64 @@
     // The dangling link points into another directory; its target is created there and does not
     // replace the link.
     ASSERT_TRUE(save(dir.filePath("dangling.ini"), "three"));
+    EXPECT_TRUE(QFileInfo(dir.filePath("dangling.ini")).isSymLink());
+    EXPECT_EQ(namesIn(dir.filePath("elsewhere")), QStringList{"new.ini"});
+    EXPECT_EQ(modeOf(dir.filePath("elsewhere/new.ini")), 0600);
     EXPECT_EQ(IniFile(dir.filePath("elsewhere/new.ini")).readString("Settings", "Gateway", ""),
               "three");
 
     // A link to itself never resolves, so flush must fail instead of looping.
     ASSERT_TRUE(QFile::link(dir.filePath("loop.ini"), dir.filePath("loop.ini")));
     EXPECT_FALSE(save(dir.filePath("loop.ini"), "four"));
+    EXPECT_FALSE(saveTarget(dir.filePath("loop.ini")).has_value());
+    EXPECT_TRUE(QFileInfo(dir.filePath("loop.ini")).isSymLink());
 
+    const QStringList namesBefore = namesIn(dir.path());
     const QByteArray before = bytesOf(real);
     // The owner keeps only read permission. Flush must fail and leave the bytes identical instead
     // of putting a new file in its place.
     ASSERT_TRUE(QFile::setPermissions(real, QFile::ReadOwner));
     EXPECT_FALSE(save(dir.filePath("Tesk.ini"), "five"));
     EXPECT_EQ(bytesOf(real), before);
+    EXPECT_EQ(modeOf(real), 0400);
+    EXPECT_EQ(namesIn(dir.path()), namesBefore);
+    EXPECT_FALSE(saveTarget(dir.filePath("Tesk.ini")).has_value());
+}
+
+TEST(SaveTarget, ARelativeLinkCountsFromItsOwnFolder) {
+    QTemporaryDir dir;
+    const QString real = dir.filePath("real.ini");
+    ASSERT_TRUE(save(real, "one"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("profiles"));
+    const QString link = dir.filePath("profiles/Tesk.ini");
+    // Resolved against the working directory, this text would miss real.ini.
+    ASSERT_EQ(::symlink("../real.ini", QFile::encodeName(link).constData()), 0);
+    ASSERT_TRUE(save(link, "two"));
+    EXPECT_EQ(IniFile(real).readString("Settings", "Gateway", ""), "two");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(namesIn(dir.filePath("profiles")), QStringList{"Tesk.ini"});
+}
+
+TEST(SaveTarget, AnOverlongChainIsRefused) {
+    QTemporaryDir dir;
+    const QString real = dir.filePath("real.ini");
+    ASSERT_TRUE(save(real, "one"));
+    // Puts a chain of that many links in front of real.ini and returns the outermost one.
+    const auto chain = [&dir, &real](const QString& name, int links) {
+        QString next = real;
+        for (int i = 0; i < links; ++i) {
+            const QString link = dir.filePath(QString("%1%2.ini").arg(name).arg(i));
+            EXPECT_TRUE(QFile::link(next, link));
+            next = link;
+        }
+        return next;
+    };
+    const auto target = saveTarget(chain("long", 30));
+    ASSERT_TRUE(target.has_value());
+    // Canonical paths, since the temporary folder may itself lie behind a link.
+    EXPECT_EQ(QFileInfo(*target).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
+    // More than the 40 links that are followed, although the chain does end at a file.
+    EXPECT_FALSE(saveTarget(chain("overlong", 50)).has_value());
 }
 
 TEST(SaveTarget, ADanglingLinkOfAnotherUserIsNotFollowed) {
@@ -83,6 +150,9 @@
     ASSERT_EQ(::lchown(QFile::encodeName(link).constData(), 65534, 65534), 0);
     EXPECT_FALSE(save(link, "x"));
     EXPECT_FALSE(QFile::exists(dir.filePath("target.ini")));
+    // The refused save neither replaces the link nor leaves a temporary file beside it.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"Tesk.ini"});
 }
 
 TEST(SaveTarget, LeftoverTemporariesOlderThanAMinuteAreRemoved) {
